The hostile-message round-trip test always builds the same 2000 random messages, because its seed and round count are fixed. However often it runs, it looks at no new input, and a longer search means changing the source. Let a developer choose the seed and the number of rounds through the environment variables MAILTREE_SEED and MAILTREE_ROUNDS. Without them, the test must check exactly today's messages. A value that is not a usable number, or a request for zero rounds, must fail visibly. A failing message must come with the settings that reproduce it.

The test doubles_every_leading_dot_of_hostile_messages seeds std::mt19937 with 20261122 and runs 2000 rounds, each joining 14 pieces picked by random() % pieces.size(). Both numbers are literals, so every run checks the same 2000 messages. That is right for a regular run, where a failure has to be repeatable. It also means that the second run can find nothing the first one did not, although random input is most useful when it can be varied.

What is missing is a way to vary the input without giving up the fixed default. Seeding from std::random_device would do the first and lose the second: a regular run could then fail on a message that no one had asked for. I therefore keep 20261122 and 2000 as defaults and let the environment override them. The tests already take their folder of real mail from the variable MAILTREE_CORPUS, so MAILTREE_SEED and MAILTREE_ROUNDS follow an existing habit, and they need no command-line handling of their own.

Reading the variables belongs in one small function, since both need the same treatment. A missing or empty variable gives the default. For the rest I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "12x" into 12, and the developer would believe that the requested search had run. With std::from_chars into an unsigned, "abc" and "-1" are refused, "12x" stops before the end of the text, and "5000000000" is out of range where unsigned has 32 bits. Each of these records a failure that names the variable and shows its value. The function then returns the default, so the test still does its usual work but is reported as failed.

Zero needs separate thought. It is a perfectly good seed, so the reading function has to accept it. As a number of rounds it would let the test pass without looking at a single message. The samples test just above has a lower bound of 12 files for the same reason: a pass with nothing checked is misleading. An ASSERT_GT on the round count inside the test rejects zero there and leaves the seed alone.

Varying the seed is only useful if a failure can be repeated. Today the assertion prints the message, which is enough because the source fixes everything else. With a chosen seed, the output also has to say which settings lead to that message. One generator runs through all rounds and each round draws exactly 14 numbers from it, so a shorter run with the same seed is a prefix of a longer one. It is therefore enough to print the seed and round + 1: with these two values, the failing message is the last one built.

Two examples show the difference. With MAILTREE_SEED=7 set, the present code ignores the variable and builds its 2000 messages from 20261122; the new code builds 2000 messages from seed 7. If the message at round index 41 then failed, the output would say MAILTREE_SEED=7 MAILTREE_ROUNDS=42, and running with those settings would end on the same message. With neither variable set, the generator gets 20261122 and the loop runs 2000 times, exactly as before.

I considered giving each round its own seed, so that a failing round could be run alone. That would change which messages the default run builds, and those messages should stay as they are. Repeating the earlier rounds probably costs little at these sizes, so the prefix property is the better bargain. The pieces, the 14 draws and the comparison through withoutDotStuffing stay untouched.

The comment above the test speaks of 2000 rounds and a fixed seed as facts, so it has to describe them as defaults and name the two variables. The loop index becomes unsigned to match the count it is compared with. The new code needs <charconv> and <cstdlib>. I add no separate test for reading the variables: it would have to modify the environment of the running process, for which standard C++ has no function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -199,21 +201,44 @@
 // nothing checked.
 TEST(RoundTrip, holds_for_the_samples) { EXPECT_GE(checkLawsIn(places::samples()), 12); }
 
-// Each of the 2000 rounds joins 14 random pieces: lone dots, a dotted field name, command-like
-// text, boundaries and a final "." without a line end. The fixed seed makes every failing message
-// reproducible.
+/// A whole number that the environment may set for a test.
+/// @return `otherwise` when the variable is missing or empty, and also, with the test failed, when its
+/// text is no decimal number that fits.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return otherwise;
+  const char* const last = value + std::string_view(value).size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value, last, number);
+  // Text after the digits is refused too, so that "12x" does not pass for 12.
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a usable number: " << value;
+  return otherwise;
+}
+
+// Each round joins 14 random pieces: lone dots, a dotted field name, command-like text, boundaries
+// and a final "." without a line end. The seed and the 2000 rounds are fixed unless MAILTREE_SEED
+// or MAILTREE_ROUNDS asks for others, to search further than the usual run does. A failure names
+// the settings that reproduce it.
 TEST(RoundTrip, doubles_every_leading_dot_of_hostile_messages) {
   const auto pieces = listOf(
       ".\r\n", "..\n", ".h: 1\r\n", "\r\n", "\n", "X: y\r\n .\r\n", "MAIL FROM:<a@b>\r\n", "--b\r\n",
       "--b--\r\n", "Content-Type: multipart/signed; boundary=b\r\n", "Content-Type: message/rfc822\r\n", ".");
-  std::mt19937 random(20261122);
-  for (int round = 0; round < 2000; ++round) {
+  const unsigned seed = fromEnvironment("MAILTREE_SEED", 20261122);
+  const unsigned rounds = fromEnvironment("MAILTREE_ROUNDS", 2000);
+  // Without a round the test would pass with nothing checked.
+  ASSERT_GT(rounds, 0u) << "MAILTREE_ROUNDS asks for no messages";
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string message;
     for (std::size_t i = 0; i < 14; ++i) message += pieces[random() % pieces.size()];
     const EmailPtr mail = load(message);
     const std::string written = write(*mail);
-    // ASSERT stops at the first message whose stuffed output differs, and prints that message.
-    ASSERT_EQ(written, withoutDotStuffing(writeToSink(*mail, {.dotStuff = true}))) << message;
+    // ASSERT stops at the first message whose stuffed output differs, and prints that message. All
+    // rounds draw from one generator, so a run of round + 1 rounds ends with the same message.
+    ASSERT_EQ(written, withoutDotStuffing(writeToSink(*mail, {.dotStuff = true})))
+        << "MAILTREE_SEED=" << seed << " MAILTREE_ROUNDS=" << round + 1 << " ends with this message:\n"
+        << message;
   }
 }
 
